Uploading a mesh writes its whole vertex array twice in memory and tests for a UV again at each vertex. Meshes that are edited often pay this on every new revision. Make preparing the vertices cheaper, with the same data reaching the GPU.

The upload path builds a `std::vector<Vertex>` with `mesh.VertexCount()` elements, which value-initialises every element, and the loop straight after it overwrites all three fields of each one. The first pass over that memory is therefore wasted. The loop also evaluates `i < uvs.size()` for each vertex, although the answer can change only once, at the end of the UV array. An edited mesh gets a new revision and is sent again, so a mesh that changes every frame repeats this work every frame.

I want storage that starts uninitialised, and a vector sized up front does not give that. Calling `reserve` and then `push_back` would avoid the clearing but adds size bookkeeping per vertex. An array from `new Vertex[vertexCount]` held by a `std::unique_ptr` fits better: default initialisation should leave the GLM fields unset, and the memory is still released on every exit. Mapping the GL buffer and writing into it directly would also drop the temporary, but it brings a mapping failure to handle, which is too much for this step.

The UV test becomes a split at `uvCount`, the smaller of `uvs.size()` and `vertexCount`. One loop copies real UVs up to that index and a second writes `Vector2(0.0f)` for the rest, so each vertex is still visited once. With 4 vertices and 4 UVs, the present loop makes four comparisons; the new first loop handles all 4 vertices and the second does not run. With 3 vertices and 2 UVs, vertices 0 and 1 get their own UVs and vertex 2 gets zero, as today. Surplus UVs stay ignored because of the minimum.

The risk is that a field left unwritten now holds garbage instead of zero, so both loops assign a whole `Vertex`, and a comment states that duty. The `glBufferData` call has to take its size from `vertexCount` and its pointer from the new array. A test should read back the vertex buffer for meshes with full, partial and no UVs, and compare every field.

@@ -11,7 +11,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -63,11 +65,17 @@
         normals = &withNormals.Normals();
     }
     const std::vector<Vector2>& uvs = mesh.Uvs();
-    std::vector<Vertex> vertices(mesh.VertexCount());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = mesh.Positions()[i];
-        vertices[i].normal = (*normals)[i];
-        vertices[i].uv = i < uvs.size() ? uvs[i] : Vector2(0.0f);
+    const std::vector<Vector3>& positions = mesh.Positions();
+    const size_t vertexCount = mesh.VertexCount();
+    const size_t uvCount = std::min(uvs.size(), vertexCount);
+    // Not a vector, which would clear the memory first. The elements start unset, so the two loops
+    // together must write every field of every vertex.
+    std::unique_ptr<Vertex[]> vertices(new Vertex[vertexCount]);
+    for (size_t i = 0; i < uvCount; ++i) {
+        vertices[i] = Vertex{positions[i], (*normals)[i], uvs[i]};
+    }
+    for (size_t i = uvCount; i < vertexCount; ++i) {
+        vertices[i] = Vertex{positions[i], (*normals)[i], Vector2(0.0f)};
     }
 
     GpuMesh gpu;
@@ -76,7 +84,7 @@
     glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), vertices.get(),
                  GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound while the array is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
